The tests for a failed rewrite of a VHL day leave two gaps. The full disk is tried at a single point, 5000 bytes into the new day, so a disk that is full from the start, fills up inside or right after the header, or runs out one byte before the end is not covered. Recovery is only checked after a failed rename. Cover those points too, and check after a full disk, a failed flush and a failed rename that opening the day again and merging succeeds, with the old records intact and no other file left in the folder.

The full-disk test sets `writeBudget` to 5000 and calls `expectOldDayKept`. The flush test does the same with `failSync`. Both stop there. Only the rename test goes further: once its `DiskFaults` object has gone out of scope, it opens the day again, merges `m_new` and checks the count and the file size. So what a vehicle needs after a failure, a second attempt that works, is established for one of the three faults.

The single budget is also a narrow sample. The rename test states the size of the complete day as 79 + 800 * 25, which is 20079 bytes: a header of 79 bytes and 800 records of 25 bytes. A budget of 5000 leaves 4921 bytes after the header, which is 196 whole records and 21 bytes of the next one. The disk therefore always fills up in the middle of a record, about a quarter of the way through, and the boundaries are never tried.

I want five budgets. With 0 the very first write is refused, and with 40 the header itself is cut. With 79 the header fits but no record does. 5000 stays, so the present case is not lost. With 20078 everything but the last byte is written, which is the case where a writer that ignores the result of its final write would put a damaged day in place of the good one. All five are below 20079, so the rewrite cannot complete under any of them.

I considered a loop over the budgets inside one test, but each round would then begin with whatever the round before left in `m_file` and in the shared buffer, and a failure would be hard to attribute. A value-parameterised test gives each budget its own fixture and its own result. It needs a class that derives from `VhlRewriteFaults` and `testing::WithParamInterface<long long>`, the type of `writeBudget`. The full-disk case therefore gets a new suite and test name, and the flush test gets a longer name that mentions the second merge, in the same form as the rename test already has.

The full-disk test can also confirm that the fault happened where it was meant to. `DiskFaults` shortens a write that crosses the limit and returns `ENOSPC` only when the budget is 0, so a rewrite stopped by the full disk must leave `writeBudget` at 0. With 20078, a leftover budget would mean that the merge failed for some other reason, and the test would otherwise pass without having tried the last byte.

For recovery I move the tail of the rename test into a fixture helper, `expectNextMergeSucceeds`, and call it from all three tests. Copying those lines twice would work, but the three copies could drift apart. The faults have to be gone before the helper runs, so the full-disk and flush tests take the inner scope that the rename test already uses.

The helper keeps the checks for 800 records and 20079 bytes and adds two more. The size alone would not notice old records with wrong content, so the helper also requires the file to start with `m_oldBytes`. This relies on the new records being later in the day than the old ones and on the writer keeping time order, with the same header for both files; the fixture's set-up and the merge should probably bear that out. The other check is that `folderEntries()` holds only `20240501.vhl`, the same condition that `expectOldDayKept` ends with, so a temporary left by the successful attempt is caught as well.

I use `EXPECT_TRUE` with `starts_with` for the content, because an equality check would print thousands of binary bytes on a mismatch. `starts_with` needs C++20, which the program's headers already require through their defaulted comparisons. The size is taken from the bytes that the helper has read anyway, so it no longer needs a separate call to `file_size`.

One assumption concerns the second merge after a full disk or a failed flush, namely that the file object is in the same state as after a failed rename. That is probably so, since all three tests go through the same `expectOldDayKept`. If it is not, these tests are the right place to learn it. The comment at the top of the file describes only the old day being kept, so it should mention the second attempt too.

@@ -1,5 +1,6 @@
 // A rewrite of a day that fails on the disk leaves the old day as it was: the new day is written
-// beside it and put in its place only once complete.
+// beside it and put in its place only once complete. When the disk works again, opening the day and
+// merging anew succeeds.
 
 #include "tests/common/disk_faults.h"
 #include "tests/common/log_capture.h"
@@ -39,24 +40,51 @@
         EXPECT_EQ(folderEntries(), std::vector<std::string>{"20240501.vhl"});
     }
 
+    // The vehicle opens the day again and merges anew, the disk working: the old records stand as
+    // they were, the new ones follow them and nothing else lies beside the day.
+    void expectNextMergeSucceeds()
+    {
+        ASSERT_TRUE(m_file.open(folder(), kDay, false, true, false));
+        ASSERT_TRUE(m_file.merge(m_new.data(), static_cast<unsigned>(m_new.size())));
+        EXPECT_EQ(m_file.vhlDataCount(), 800u);
+        const std::string day = orbisk::test::readFile(dayPath());
+        EXPECT_EQ(day.size(), 79u + 800 * 25);
+        EXPECT_TRUE(day.starts_with(m_oldBytes)) << "the old records changed";
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"20240501.vhl"});
+    }
+
     VhlFile m_file;
     std::vector<VhlData> m_old;
     std::vector<VhlData> m_new;
     std::string m_oldBytes;
 };
 
-TEST_F(VhlRewriteFaults, AFullDiskKeepsTheOldDay)
+// The parameter: the bytes of the new day that still fit on the disk.
+class VhlRewriteFullDisk : public VhlRewriteFaults, public testing::WithParamInterface<long long> {};
+
+TEST_P(VhlRewriteFullDisk, KeepsTheOldDayAndTheNextMergeSucceeds)
 {
-    DiskFaults faults("_vhl-");
-    faults.writeBudget = 5000;
-    expectOldDayKept();
+    {
+        DiskFaults faults("_vhl-");
+        faults.writeBudget = GetParam();
+        expectOldDayKept();
+        EXPECT_EQ(faults.writeBudget, 0) << "the rewrite failed before the disk was full";
+    }
+    expectNextMergeSucceeds();
 }
 
-TEST_F(VhlRewriteFaults, AFailedFlushToTheDiskKeepsTheOldDay)
+// Nothing, a part of the header, the header alone, a part of the records, all but the last byte.
+INSTANTIATE_TEST_SUITE_P(BytesThatFit, VhlRewriteFullDisk,
+                         testing::Values(0LL, 40LL, 79LL, 5000LL, 79LL + 800 * 25 - 1));
+
+TEST_F(VhlRewriteFaults, AFailedFlushToTheDiskKeepsTheOldDayAndTheNextMergeSucceeds)
 {
-    DiskFaults faults("_vhl-");
-    faults.failSync = true;
-    expectOldDayKept();
+    {
+        DiskFaults faults("_vhl-");
+        faults.failSync = true;
+        expectOldDayKept();
+    }
+    expectNextMergeSucceeds();
 }
 
 TEST_F(VhlRewriteFaults, AFailedRenameKeepsTheOldDayAndTheNextMergeSucceeds)
@@ -66,11 +94,7 @@
         faults.failRename = true;
         expectOldDayKept();
     }
-    // The vehicle opens the day again and merges anew.
-    ASSERT_TRUE(m_file.open(folder(), kDay, false, true, false));
-    ASSERT_TRUE(m_file.merge(m_new.data(), static_cast<unsigned>(m_new.size())));
-    EXPECT_EQ(m_file.vhlDataCount(), 800u);
-    EXPECT_EQ(std::filesystem::file_size(dayPath()), 79u + 800 * 25);
+    expectNextMergeSucceeds();
 }
 
 } // namespace
